The test that presses the buttons of the first-run steps by keyboard runs its whole table as one test. The first press that cannot be set up hides the presses after it, and no press can be run alone. Make each press a test with a readable name of its own.

The table also has gaps. Space is tried only on "Skip for now" and "Not now", and every daily-goal press types 4. Cover Space on the main buttons, the goals 1 and 99, and skipping over an invalid or empty number. A press should count only if its button really has the focus.

The present test, `ReturnOrSpaceOnAStepsButtonDoesWhatItSays`, declares a local `Press` struct, fills an array of presses and loops over it. Each turn builds its own `AppTestEnvironment`, model and `FirstRunFlowView`, gives one button the focus, sends one key to the window and compares the step, the stored goal and the number of permission requests. The presses are already independent of one another, but gtest sees one test.

That matters because the loop body contains fatal checks. `ASSERT_TRUE(QTest::qWaitForWindowActive(&flow))` and `ASSERT_NE(pressed, nullptr)` both return from the whole test function. If "Return on Get started" cannot find its button, nothing is learned about "Skip for now", "Not now" or "Allow notifications". The `SCOPED_TRACE` names the press that failed but says nothing of those that never ran, and a developer chasing one press has to run them all.

The table itself is uneven. Space is pressed on "Skip for now" and "Not now", while "Get started", "Set goal" and "Allow notifications" are pressed with Return only. The comment above the test says that Return on a button, like Space, does what that button says, so the main buttons deserve the same pair of keys.

The number is the second gap. The loop writes "4" into the number field before every daily-goal press, yet the comment promises that "Skip for now" stores the goal off at 2 whatever was typed. A single valid draft is weak evidence for "whatever". The interesting drafts are those that the number rule refuses, because a skip that depended on a valid number would fail exactly there. For "Set goal", the ends of the range, 1 and 99, say more than another number in the middle.

The third weakness is quieter. The loop calls `pressed->setFocus(Qt::TabFocusReason)` and never looks at whether the focus arrived. The flow treats Return where no button has the focus as the step's main button, so a "Get started", "Set goal" or "Allow notifications" that refused the focus would probably still give the expected result for Return. The press would pass without proving anything about the button.

The natural tool for the first problem is a value-parameterised test. `Press` moves out of the function, a `presses()` function returns the table, and `FirstRunButtonsTest` becomes a fixture that takes one `Press`. A fatal check then ends only its own press. The alternative of keeping the loop and turning the fatal checks into `continue` would keep the later presses running, but it would need hand-written failure reports and would still leave one test that cannot be filtered by press.

The fixture derives from `FirstRunFlowViewTest` as well as from `WithParamInterface<Press>`. Its `open()` already sizes and shows the view, and its `TearDown` lets the view go while the model still lives. The test body therefore needs no environment or view of its own, and it reads `model`, `notifier` and `openStore()` directly. `open()` also sets the default accessibility settings on the view, which the loop does not do; the other keyboard tests open the flow that way, so I expect no difference in the results.

The press names are phrases such as "Return on Skip for now", and gtest accepts only letters, digits and underscores in a parameter name. I keep the phrases as they read well in the table, and replace the spaces with underscores when the suite is instantiated, which gives `Return_on_Skip_for_now`. The field's comment has to say that only letters, digits and spaces may be used. The names must also differ from one another, so the new skip presses say what was in the field.

`Press` holds pointers and an optional, and gtest would print such an object as raw bytes that change between runs. A small `PrintTo` that writes the name keeps listings and failure messages legible.

The draft becomes a last member, `typed`, with the default "4". The existing presses can then stay as they are, and only a press that cares about the number names one. On the welcome and notifications steps the value has no effect, because the field is filled only when the step is a `DailyGoalOnboardingView`.

Take "Skip for now" with "0" in the field. Under the present loop this input cannot occur: the field always receives "4", and the stored result compared is off, 2 sessions, onboarding complete. With the new table the field receives "0", Return goes to the button, and the same stored result is expected, with the flow on notifications. The empty draft is handled the same way. For "Set goal" with "99", the expected store is on, 99 sessions, onboarding complete, where today only 4 is ever compared.

The focus check goes between `setFocus` and the key press and is fatal, since sending the key somewhere else would only yield misleading failures. It relies on the window being active, which an earlier line has already waited for. After the press I also compare the view with the model: a finished flow shows no step, and any other outcome shows one. Without that, a model that moved on while the view stayed behind would go unnoticed here.

I deliberately do not add a press of "Set goal" over an invalid number. Whether that button is disabled or merely declines to save is a decision of the onboarding view, and this table needs a button that can hold the focus. The skip presses are safe in this respect, since skipping is what a user does without a usable number. That "Skip for now" stays enabled then is an inference from the comment's promise, and the focus check would show at once if it were wrong.

The one outward effect is on test names. The single `FirstRunButtonsTest` entry becomes one per press under the prefix `Steps/`, so any list elsewhere that names the old test in full still has to be checked. What should be pinned down is in the table itself: every button by Return and by Space, the keypad Enter on "Skip for now" as before, both ends of the goal's range, and a skip that ignores the draft.

@@ -18,9 +18,13 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,67 +150,100 @@
     EXPECT_EQ(model->onboardingStep(), OnboardingStep::complete);
 }
 
-// Return on a step's button, like Space, does what that button says and nothing of the step's main action:
-// "Skip for now" stores the goal off at 2 whatever was typed, "Not now" asks no permission. The key goes to
-// the window, as the keyboard sends it, and on to the button with the focus.
-TEST(FirstRunButtonsTest, ReturnOrSpaceOnAStepsButtonDoesWhatItSays) {
-    struct Press final {
-        const char* name;
-        OnboardingStep step;
-        const char* button;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        OnboardingStep after;
-        std::optional<DailyGoalSettings> goal; // as stored after, on the daily-goal step
-        int permissionRequests;
-    };
+// One key on one of a step's buttons, and what is expected after it. Each press is a test of its own, so that
+// one that fails keeps no other from running.
+struct Press final {
+    const char* name; // letters, digits and spaces only: the test is named by it
+    OnboardingStep step;
+    const char* button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    OnboardingStep after;
+    std::optional<DailyGoalSettings> goal; // as stored after, on the daily-goal step
+    int permissionRequests;
+    const char* typed = "4"; // in the number field before the press, on the daily-goal step
+};
+
+// What gtest prints for a press, in place of its bytes.
+void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
+
+std::vector<Press> presses() {
     const DailyGoalSettings off{false, 2, true};
     const DailyGoalSettings four{true, 4, true};
-    const Press presses[] = {
+    return {
         {"Return on Get started", OnboardingStep::welcome, "Get started", Qt::Key_Return, Qt::NoModifier,
+         OnboardingStep::dailyGoal, std::nullopt, 0},
+        {"Space on Get started", OnboardingStep::welcome, "Get started", Qt::Key_Space, Qt::NoModifier,
          OnboardingStep::dailyGoal, std::nullopt, 0},
         {"Return on Skip for now", OnboardingStep::dailyGoal, "Skip for now", Qt::Key_Return, Qt::NoModifier,
          OnboardingStep::notifications, off, 0},
         {"keypad Enter on Skip for now", OnboardingStep::dailyGoal, "Skip for now", Qt::Key_Enter,
          Qt::KeypadModifier, OnboardingStep::notifications, off, 0},
+        {"Return on Skip for now over an invalid number", OnboardingStep::dailyGoal, "Skip for now",
+         Qt::Key_Return, Qt::NoModifier, OnboardingStep::notifications, off, 0, "0"},
+        {"Return on Skip for now over an empty field", OnboardingStep::dailyGoal, "Skip for now",
+         Qt::Key_Return, Qt::NoModifier, OnboardingStep::notifications, off, 0, ""},
         {"Space on Skip for now", OnboardingStep::dailyGoal, "Skip for now", Qt::Key_Space, Qt::NoModifier,
          OnboardingStep::notifications, off, 0},
         {"Return on Set goal", OnboardingStep::dailyGoal, "Set goal", Qt::Key_Return, Qt::NoModifier,
          OnboardingStep::notifications, four, 0},
+        {"Space on Set goal", OnboardingStep::dailyGoal, "Set goal", Qt::Key_Space, Qt::NoModifier,
+         OnboardingStep::notifications, four, 0},
+        {"Return on Set goal at the lowest number", OnboardingStep::dailyGoal, "Set goal", Qt::Key_Return,
+         Qt::NoModifier, OnboardingStep::notifications, DailyGoalSettings{true, 1, true}, 0, "1"},
+        {"Return on Set goal at the highest number", OnboardingStep::dailyGoal, "Set goal", Qt::Key_Return,
+         Qt::NoModifier, OnboardingStep::notifications, DailyGoalSettings{true, 99, true}, 0, "99"},
         {"Return on Not now", OnboardingStep::notifications, "Not now", Qt::Key_Return, Qt::NoModifier,
          OnboardingStep::complete, std::nullopt, 0},
         {"Space on Not now", OnboardingStep::notifications, "Not now", Qt::Key_Space, Qt::NoModifier,
          OnboardingStep::complete, std::nullopt, 0},
         {"Return on Allow notifications", OnboardingStep::notifications, "Allow notifications",
          Qt::Key_Return, Qt::NoModifier, OnboardingStep::complete, std::nullopt, 1},
-    };
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.name);
-        AppTestEnvironment env;
-        AppModel& model = env.makeModel();
-        if (p.step != OnboardingStep::welcome)
-            model.setOnboardingStep(p.step);
-        FirstRunFlowView flow(model);
-        flow.resize(540, 620);
-        flow.show();
-        flow.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&flow));
-        if (auto* goal = qobject_cast<DailyGoalOnboardingView*>(flow.stepView()))
-            goal->numberField()->lineEdit()->setText(QStringLiteral("4"));
-        QAbstractButton* pressed = button(flow.stepView(), QString::fromLatin1(p.button));
-        ASSERT_NE(pressed, nullptr);
-        pressed->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(flow.windowHandle(), p.key, p.modifiers);
-        EXPECT_EQ(model.onboardingStep(), p.after);
-        if (p.goal) {
-            const DailyGoalSettings stored = env.openStore()->dailyGoalSettings();
-            EXPECT_EQ(stored.enabled, p.goal->enabled);
-            EXPECT_EQ(stored.sessions, p.goal->sessions);
-            EXPECT_EQ(stored.onboardingComplete, p.goal->onboardingComplete);
-        }
-        EXPECT_EQ(env.notifier.permissionRequests, p.permissionRequests);
+        {"Space on Allow notifications", OnboardingStep::notifications, "Allow notifications",
+         Qt::Key_Space, Qt::NoModifier, OnboardingStep::complete, std::nullopt, 1},
+    };
+}
+
+class FirstRunButtonsTest : public FirstRunFlowViewTest, public ::testing::WithParamInterface<Press> {};
+
+// Return on a step's button, like Space, does what that button says and nothing of the step's main action:
+// "Skip for now" stores the goal off at 2 whatever was typed, "Not now" asks no permission. The key goes to
+// the window, as the keyboard sends it, and on to the button with the focus.
+TEST_P(FirstRunButtonsTest, ReturnOrSpaceOnAStepsButtonDoesWhatItSays) {
+    const Press& p = GetParam();
+    makeModel();
+    if (p.step != OnboardingStep::welcome)
+        model->setOnboardingStep(p.step);
+    FirstRunFlowView& flow = open();
+    flow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&flow));
+    if (auto* goal = qobject_cast<DailyGoalOnboardingView*>(flow.stepView()))
+        goal->numberField()->lineEdit()->setText(QString::fromLatin1(p.typed));
+    QAbstractButton* pressed = button(flow.stepView(), QString::fromLatin1(p.button));
+    ASSERT_NE(pressed, nullptr);
+    pressed->setFocus(Qt::TabFocusReason);
+    // Return with the focus elsewhere acts as the main button, which would pass for a press of that button.
+    ASSERT_EQ(QApplication::focusWidget(), pressed) << "the button did not take the focus";
+    QTest::keyClick(flow.windowHandle(), p.key, p.modifiers);
+    EXPECT_EQ(model->onboardingStep(), p.after);
+    // The view went along with the model: no step shows once the flow is complete.
+    EXPECT_EQ(flow.stepView() == nullptr, p.after == OnboardingStep::complete);
+    if (p.goal) {
+        const DailyGoalSettings stored = openStore()->dailyGoalSettings();
+        EXPECT_EQ(stored.enabled, p.goal->enabled);
+        EXPECT_EQ(stored.sessions, p.goal->sessions);
+        EXPECT_EQ(stored.onboardingComplete, p.goal->onboardingComplete);
     }
-}
+    EXPECT_EQ(notifier.permissionRequests, p.permissionRequests);
+}
+
+// A test's name takes no spaces: "Return on Not now" runs as Return_on_Not_now.
+INSTANTIATE_TEST_SUITE_P(Steps, FirstRunButtonsTest, ::testing::ValuesIn(presses()),
+                         [](const ::testing::TestParamInfo<Press>& press) {
+                             std::string name = press.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The control each step puts the focus on sits in a panel named by the step's heading, so a screen reader
 // reads the heading and the step's text (the panel's own lines) before the control as the step shows.
